The instant-message tests leave three window behaviours unchecked. Nothing asks for a partner's window while it is already open, so a second window or a lost conversation would pass unnoticed, also when the name is typed in another letter case. Nothing covers a partner who is ignored through the user menus while the window is open. The hot-list state a window takes when it opens is not checked either. Please cover these cases, because the skin draws its windows and buttons from them. The existing checks should stay as they are.

The conversation test has bob answer into ann's open window. It then expects `raised` to be 0 and ann to have one window. That pins down the passive case, where a message arrives and the window stays where it is. The opposite case, where the user asks for a window that is already open, has no check there. `OpenInstantMessage` is declared to bring the partner's window to the front or open a new one, and partner look-ups are documented to ignore letter case, so both halves of that promise deserve a check.

I extend that test instead of writing a separate one, because the state it has reached is the one I need: one window for "bob" with "<bob> hi ann" in it. I call `OpenInstantMessage` directly with "BOB" rather than typing `/query`, since the subject is the window and not the command parser. If the look-up compared letter case, "BOB" would get a window of its own: the count would be 2 and no raise would be signalled. With the declared behaviour the count stays 1 and `raised` goes from 0 to 1.

Counting windows alone is too weak. An implementation that closed the window and opened a new one would also leave a count of 1, yet the conversation would be gone. I therefore remember the window's address and its lines before asking again, and compare both afterwards. I also connect to `windowRaised` with its argument, so that the window handed to the skin is known to be the same record. The wait goes through `RunUntil`, because `OpenInstantMessage` may be called from any thread and I do not want the check to depend on how the signal is delivered.

The ignore button has a subtler rule. `peerIgnored` is chosen when the window opens, while `ToggleIgnorePeer` acts on the partner's state at the moment of the press. The two agree as long as only the button changes the state. They differ when the user menus ignore the partner while the window is open, and that is the situation worth a test of its own.

In that test ann opens bob's window and `IgnoreUser` runs, as it would from a menu. The window must still be open and `peerIgnored` must still be false, since it describes the moment of opening. Pressing the button then has to unignore bob. An implementation that trusted the window's flag would see false and ignore him a second time, so `IsIgnored` would remain true, no 323 would be sent and a second 322 would go out. The test expects one 323 frame with "bob" and a single 322.

The order of the last two checks matters. I wait for 323 first and count the 322 frames afterwards. A stray 322 sent before the 323 would then already have reached the server, because frames from one client presumably arrive in the order they are sent. Counting earlier could miss it.

For the hot list, the existing test presses the button, sees 207 sent, and later sees the second press refused with an alert. It does not look at `peerOnHotList`, which decides whether the button is disabled. I check that the flag is false in the window opened before bob is added. At the end I close that window, open it again and expect true. I do not assert what the flag reads in the first window after the add, because the refusal with an alert already covers a press there, and what matters here is the state taken at opening. By the time the window is reopened bob is already listed, as the refused second press shows, so no further wait is needed.

The opening comment names only the ignore button among the window's controls, so I widen it to mention a window asked for again and both button states. These tests rest on declared behaviour and need no change in the program. They use the calls and helpers the tests already have at hand, plus `IgnoreUser` from the session's ignore-list interface.

@@ -1,6 +1,7 @@
 // Private messages between users on devserver: chat mode (lines in the personal-messages window)
 // and instant-message mode (a window per partner, opened by the first message), the server's cut
-// at 180 characters, /query, and a window's ignore button.
+// at 180 characters, /query, a window asked for again, and the states of a window's ignore and
+// hot-list buttons.
 
 #include "session/instant_messages.h"
 
@@ -75,6 +76,19 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(ann.client->instantMessages.Windows().size(), 1u);
 
+    // Asked for again, in another letter case, the same window comes to the front as it stands.
+    const chat::InstantMessageWindow* window = ann.ImWindow("bob");
+    const std::vector<std::string> conversation = ann.ImLines("bob");
+    const chat::InstantMessageWindow* front = nullptr;
+    QObject::connect(&ann.client->instantMessages, &chat::InstantMessages::windowRaised,
+                     [&](chat::InstantMessageWindow* w) { front = w; });
+    session::OpenInstantMessage(ann.session(), "BOB");
+    EXPECT_TRUE(test::RunUntil([&] { return front == window; }));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ann.client->instantMessages.Windows().size(), 1u);
+    EXPECT_EQ(ann.ImWindow("bob"), window);
+    EXPECT_EQ(ann.ImLines("bob"), conversation);
+
     // Another partner gets another window; the personal-messages window stays out of it.
     session::OpenInstantMessage(cat.session(), "ANN");
     ASSERT_TRUE(test::RunUntil([&] { return cat.ImWindow("ann") != nullptr; }));
@@ -130,6 +144,28 @@
     EXPECT_EQ(ann.FramesSent(323), std::vector<std::string>{"bob"});
 }
 
+// The partner ignored through the user menus while the window is open: the window keeps the state
+// it opened with, but its button does the opposite of the partner's state now.
+TEST(InstantMessages, IgnoreButtonFollowsAChangeFromTheMenus) {
+    devserver::DevServer server;
+    ASSERT_TRUE(server.Ok());
+    test::PeopleUser ann(server, "ann"), bob(server, "bob");
+    ASSERT_TRUE(ann.GoOnline(server));
+    ASSERT_TRUE(bob.GoOnline(server));
+
+    session::OpenInstantMessage(ann.session(), "bob");
+    session::IgnoreUser(ann.session(), "bob");
+    ASSERT_TRUE(ann.ServerTook(322, 1));
+    ASSERT_NE(ann.ImWindow("bob"), nullptr);
+    EXPECT_FALSE(ann.ImWindow("bob")->peerIgnored);
+    session::ToggleIgnorePeer(ann.session(), "bob");
+    EXPECT_EQ(ann.ImWindow("bob"), nullptr);
+    EXPECT_FALSE(session::IsIgnored(ann.session(), "bob"));
+    ASSERT_TRUE(ann.ServerTook(323, 1));
+    EXPECT_EQ(ann.FramesSent(323), std::vector<std::string>{"bob"});
+    EXPECT_EQ(ann.FramesSent(322).size(), 1u);
+}
+
 TEST(InstantMessages, HotListButtonAddsThePartnerBehindTheWindow) {
     devserver::DevServer server;
     ASSERT_TRUE(server.Ok());
@@ -141,6 +177,8 @@
                      [&](int page, bool activate) { pages.emplace_back(page, activate); });
 
     session::OpenInstantMessage(ann.session(), "bob");
+    ASSERT_NE(ann.ImWindow("bob"), nullptr);
+    EXPECT_FALSE(ann.ImWindow("bob")->peerOnHotList);
     ASSERT_TRUE(session::AddPeerToHotList(ann.session(), "bob"));
     ASSERT_TRUE(ann.ServerTook(207, 1));
     EXPECT_EQ(ann.FramesSent(207), std::vector<std::string>{"bob"});
@@ -153,6 +191,13 @@
     EXPECT_TRUE(test::PeopleUser::Has(ann.ui.Texts("alert"), "User bob is already on your Hot List!"));
     EXPECT_EQ(ann.FramesSent(207).size(), 1u);
     EXPECT_EQ(pages.size(), 1u);
+
+    // Closed and opened again, the window knows that the partner is on the list.
+    session::CloseInstantMessage(ann.session(), "bob");
+    ASSERT_EQ(ann.ImWindow("bob"), nullptr);
+    session::OpenInstantMessage(ann.session(), "bob");
+    ASSERT_NE(ann.ImWindow("bob"), nullptr);
+    EXPECT_TRUE(ann.ImWindow("bob")->peerOnHotList);
 }
 
 // Private-message and ignore-list frames without their fields, overlong or binary: dropped or
